The two press pulse timing tests repeat the same steps of moving time forward and reading the scale, and the screen pulse test reads only the value from getScale(). State those steps once, and have both tests check both axes, so that a one-axis fault cannot slip through.

Both tests follow the same rhythm. They start a pulse, take the frame at zero, advance by the way down and compare the scale, then advance by the way back and compare again. The first test spells this out with getScaleX() and getScaleY() after each advance. The second, which runs pressPulse with 0.2 and 0.1 seconds, reads getScale() instead. In Node, getScale() returns the x scale alone, so that test says nothing about y.

The gap matters because the pulse is documented to shrink both axes. Suppose pressPulse(button_, 0.2f, 0.1f) moved only x. After 0.2 seconds the scales would be 0.9 and 1.0, and the present check would compare 0.9 with 0.9 and pass. With both axes compared, the y check sees 1.0 where 0.9 is expected and fails. For a correct pulse both axes read 0.9 and then 1.0, so the test still passes.

I put the shared step into the fixture, next to startFrame(), as a helper that takes the seconds to advance and the two expected scales. It takes two scales because the first test needs unequal ones: from 1.5 and 2.0 the pulse goes to 1.4 and 1.9, which is what separates subtracting 0.1 from scaling by ten percent. A helper with a single scale could not express that. I also considered turning the two tests into one parameterised test, but they start through different functions, and the first goes on to check that no action is left running, so a table would hide more than it saves.

The cost of a helper is that a failure is reported at the helper's line rather than the test's. To make up for that, each expectation adds the seconds just advanced to its message, and the expected value also tells the two halves of a pulse apart. The advances keep their lengths and order, so the pulse has still run its full time when the first test counts the running actions.

@@ -38,6 +38,14 @@
     // Actions take their first step (at elapsed 0) on the frame after they were run.
     void startFrame() { harness_.step(); }
 
+    // Advances by `seconds`, then compares both axes; getScale() would read the x axis alone.
+    void expectScalesAfter(float seconds, float scaleX, float scaleY)
+    {
+        harness_.advance(seconds);
+        EXPECT_FLOAT_EQ(button_->getScaleX(), scaleX) << "after a further " << seconds << " s";
+        EXPECT_FLOAT_EQ(button_->getScaleY(), scaleY) << "after a further " << seconds << " s";
+    }
+
     test::EngineHarness harness_;
     engine::AudioPlayer audio_;
     engine::Sprite* button_ = nullptr;
@@ -50,12 +58,8 @@
     button_->setScale(1.5f, 2.0f);
     TapEffect(button_);
     startFrame();
-    harness_.advance(0.3f);
-    EXPECT_FLOAT_EQ(button_->getScaleX(), 1.4f);
-    EXPECT_FLOAT_EQ(button_->getScaleY(), 1.9f);
-    harness_.advance(0.2f);
-    EXPECT_FLOAT_EQ(button_->getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(button_->getScaleY(), 2.0f);
+    expectScalesAfter(0.3f, 1.4f, 1.9f);
+    expectScalesAfter(0.2f, 1.5f, 2.0f);
     // The pulse lasts 0.3 + 0.2 seconds and then leaves the node's action list, which is what lets
     // the next one start.
     EXPECT_EQ(button_->getNumberOfRunningActions(), 0);
@@ -83,10 +87,8 @@
     // again 0.1 later.
     pressPulse(button_, 0.2f, 0.1f);
     startFrame();
-    harness_.advance(0.2f);
-    EXPECT_FLOAT_EQ(button_->getScale(), 0.9f);
-    harness_.advance(0.1f);
-    EXPECT_FLOAT_EQ(button_->getScale(), 1.0f);
+    expectScalesAfter(0.2f, 0.9f, 0.9f);
+    expectScalesAfter(0.1f, 1.0f, 1.0f);
 }
 
 TEST_F(FeedbackTest, BreathingRepeatsForever)
